The mail call tests can send a job only through the sendmail stand-in, which ends every run of one job with the same exit status. A job in which one message is delivered while the next finds the mail system busy therefore cannot be set up that way. We want tests that choose a result per message and check three things: in a mixed job each row keeps its own log entry and date stamp, a later failure leaves an earlier delivery's stamp alone, and two faxes in one job get the numbers for their own countries.

The fixture has one way to run a job. Send() builds a CSendmailPort from settings and passes it to SendMailToRows with the book and the job. Unless its address is too long for the recipient block, a message's result has to come out of that port, and for a message that reaches the mail program the port derives it from what the program did.

That is where the limit comes from. CapturingSendmail writes a script that reads its exit status from a file, and ExitWith sets that file before the job starts. Nothing changes the file while Send() is running, so all messages that reach the program in one job end with the same status. With ExitWith(75) and three good addresses, all three messages are busy; with status 0, all three are delivered. Delivered, busy, delivered is out of reach.

That pattern is worth having because SendMailToRows handles a whole list of rows. A result carried over from one row to the next, or a job that stops at the first failure, would be a real defect, and the first of these can only show when neighbouring rows end differently. MailJobResult counts messages and delivered separately, which also suggests that a partly successful job is an expected case.

I considered teaching the sendmail script a list of exit statuses. That would change a support class that other tests may use, and the result would still be reached indirectly, through a shell script and the mapping from exit status to MailResult. SendMailToRows already takes any platform::MailPort by reference, so a small implementation of that interface in this file is the more direct way. ScriptedMailPort is given a vector of results, keeps each MailMessage it receives, and returns the results in order.

If a job sends more messages than the script has results, at() throws std::out_of_range and googletest reports the test as failed. I prefer that to a default answer, because a default of success would hide an unexpected extra message. Too few messages are caught in the mixed job and in the fax job by an assertion on the size of messages, which also protects the indexing that follows it.

The fixture gets a second Send that takes a port, and the version without arguments builds its CSendmailPort and calls that one. The existing tests therefore still go through a new sendmail port on each call, with the settings as they are at that moment. The test owns the scripted port, so it can read the captured messages after the job, and it can use one port for two jobs in a row.

For the mixed job, take Ann, Bob and Cy with the results kMailSuccess, kMailBusy and kMailSuccess. The job should count 3 messages and 2 delivered. Bob's notes should hold the entry with the word busy for SMTP:bob@example.com and his kLastEMail should be empty, while the other two records have the delivered entry and the date stamp. The test also compares the name and address that the port received for each row, so a message that went to the wrong person cannot pass.

The second case is about time. The comment above kLastEMail and kLastFax says that a failed message must leave them empty, which is only right for a record that has never had a delivery. The stamp is written when a message is delivered, so a failure afterwards should leave the earlier value in place. I reword the comment to say that the fields stay as they were, which covers both situations.

To pin that down, the test delivers one message at the fixture's clock time, saves RecordDateStamp(), moves the clock to 20 December 2026 at 07:08:09 and sends again with kMailBusy. If the clock stayed where it was, a wrongly renewed stamp would look the same as the old one, so moving it is essential. The id is read from the row only after both jobs, because logging stores the record under a new id each time.

The notes of that record should then contain both entries, the delivered one at 4:5:6 and the busy one at 7:8:9. I look for each entry separately and do not compare the complete text. How a second entry is placed relative to the first under the heading is a question of the log's layout, which this case is not about, and a full comparison would tie the test to it without need.

The third case uses faxes. Two records hold different countries in field 11, and the translate function gives 1 416 555-0100 for Canada and 33 1 5555 0101 for any other country. The port should receive FAX:1 416 555-0100 first and FAX:33 1 5555 0101 second. If the first record's country were used for both rows, the second address would be wrong. The results are kMailFailure and then kMailSuccess, so kLastFax must be empty in the first row and stamped in the second, which checks the fax stamp in a mixed job as well.

Besides that, the file needs the headers utility and vector for the new class, and its opening comment should mention the scripted port next to the capturing sendmail. The scripted port does not replace the sendmail stand-in: the text of a message and the arguments of the program can only be checked by really running something, so the existing tests stay on that path. The new tests should pass with the program as it stands, since they ask only for what the mail call header promises: one message per row with an address, each logged, and a stamp only on delivery.

@@ -1,11 +1,13 @@
 // Mail and faxes to the rows of an index through the mail port and a
-// capturing sendmail: the messages, the log lines, the stamps and the rows.
+// capturing sendmail or a scripted port: the messages, log lines, stamps and rows.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "books/FieldFormat.h"
 #include "platform/LocalTime.h"
@@ -25,9 +27,26 @@
 constexpr int kEMail2 = 21;  // a CompuServe address in a new book
 constexpr int kWorkFax = 14;
 // The two fields that receive the date stamp after a delivery, one for mail and one for faxes. A
-// failed message must leave them empty.
+// failed message must leave them as they were.
 constexpr int kLastEMail = 25;
 constexpr int kLastFax = 26;
+
+// Keeps each message it is given and answers with the results it was made with, in order. The
+// capturing sendmail gives one exit status to all the runs of a Send, this port one result to each.
+class ScriptedMailPort : public platform::MailPort {
+ public:
+  explicit ScriptedMailPort(std::vector<int> results) : results_(std::move(results)) {}
+  int SendMail(const platform::MailMessage& message) override {
+    messages.push_back(message);
+    // at() throws for a message without a result, which fails the test.
+    return results_.at(messages.size() - 1);
+  }
+
+  std::vector<platform::MailMessage> messages;
+
+ private:
+  std::vector<int> results_;
+};
 
 class MailCallTest : public ::testing::Test {
  protected:
@@ -55,6 +74,10 @@
   // one uses them. The job and the book are passed as they are at that moment.
   MailJobResult Send() {
     CSendmailPort port(settings);
+    return Send(port);
+  }
+  // Sends through a port that the test keeps, so its messages can be read afterwards.
+  MailJobResult Send(platform::MailPort& port) {
     return SendMailToRows(book, port, job);
   }
   // Fields 1, 3 and 5 together form the display name, so John, Smith and Acme are addressed as
@@ -172,6 +195,34 @@
   // The row without an address is neither sent to nor touched.
   EXPECT_EQ(book.rows[1], (books::IndexRow{"Baker", ids[1], true}));
   EXPECT_EQ(book.Field(ids[1], books::kNotesField), "");
+}
+
+// The busy message in the middle neither ends the job nor changes the entries of its neighbours.
+TEST_F(MailCallTest, EachRowOfAMixedJobIsLoggedWithItsOwnResult) {
+  AddPerson("Ann", "Able", "ann@example.com");
+  AddPerson("Bob", "Baker", "bob@example.com");
+  AddPerson("Cy", "Cole", "cy@example.com");
+  ScriptedMailPort port({platform::kMailSuccess, platform::kMailBusy, platform::kMailSuccess});
+  const MailJobResult result = Send(port);
+  EXPECT_EQ(result.messages, 3u);
+  EXPECT_EQ(result.delivered, 2u);
+  const struct {
+    const char* name;
+    const char* address;
+    const char* word;
+  } sent[] = {{"Ann Able Acme", "SMTP:ann@example.com", "delivered"},
+              {"Bob Baker Acme", "SMTP:bob@example.com", "busy"},
+              {"Cy Cole Acme", "SMTP:cy@example.com", "delivered"}};
+  ASSERT_EQ(port.messages.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(sent[i].name);
+    EXPECT_EQ(port.messages[i].to.name, sent[i].name);
+    EXPECT_EQ(port.messages[i].to.address, sent[i].address);
+    const books::RecordId id = book.rows[i].id;
+    EXPECT_EQ(book.Field(id, books::kNotesField),
+              Logged(sent[i].word, sent[i].name, sent[i].address));
+    EXPECT_EQ(book.Field(id, kLastEMail), i == 1 ? "" : books::RecordDateStamp());
+  }
 }
 
 TEST_F(MailCallTest, AllRecordsReachesUnselectedRowsAndSelectsThem) {
@@ -237,6 +288,22 @@
   }
 }
 
+// The stamp gives the time of the last delivery, so a later failure must not clear or move it.
+TEST_F(MailCallTest, ALaterFailureKeepsTheStampOfTheDelivery) {
+  AddPerson("John", "Smith", "john@example.com");
+  ScriptedMailPort port({platform::kMailSuccess, platform::kMailBusy});
+  EXPECT_EQ(Send(port).delivered, 1u);
+  const std::string stamp = books::RecordDateStamp();
+  platform::SetClockForTesting(platform::MakeLocalDateTime(2026, 12, 20, 7, 8, 9));
+  EXPECT_EQ(Send(port).delivered, 0u);
+  // Each job stores the record under a new id, so the row is read after both of them.
+  const books::RecordId id = book.rows[0].id;
+  EXPECT_EQ(book.Field(id, kLastEMail), stamp);
+  const std::string notes = book.Field(id, books::kNotesField);
+  EXPECT_NE(notes.find("12/19/2026 4:5:6  delivered to "), std::string::npos);
+  EXPECT_NE(notes.find("12/20/2026 7:8:9  busy to "), std::string::npos);
+}
+
 TEST_F(MailCallTest, NoChosenFieldSendsNothing) {
   AddPerson("John", "Smith", "john@example.com");
   job.field = -1;
@@ -291,6 +358,24 @@
   EXPECT_EQ(book.Field(newId, kLastEMail), "");
 }
 
+TEST_F(MailCallTest, EachFaxIsTranslatedForItsOwnCountry) {
+  book.fields.SetFieldCode(kWorkFax, books::kCodeFax);
+  book.Add({{3, "Able"}, {11, "Canada"}, {kWorkFax, "555-0100"}}, true);
+  book.Add({{3, "Baker"}, {11, "France"}, {kWorkFax, "555-0101"}}, true);
+  job.fax = true;
+  job.field = kWorkFax;
+  job.translate = [](std::string& number, const std::string& country) {
+    number = country == "Canada" ? "1 416 555-0100" : "33 1 5555 0101";
+  };
+  ScriptedMailPort port({platform::kMailFailure, platform::kMailSuccess});
+  EXPECT_EQ(Send(port).delivered, 1u);
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].to.address, "FAX:1 416 555-0100");
+  EXPECT_EQ(port.messages[1].to.address, "FAX:33 1 5555 0101");
+  EXPECT_EQ(book.Field(book.rows[0].id, kLastFax), "");
+  EXPECT_EQ(book.Field(book.rows[1].id, kLastFax), books::RecordDateStamp());
+}
+
 TEST_F(MailCallTest, TextsTooLongForTheRecipientBlock) {
   // Three names of 255 characters overfill the display name. The first two with a space after each
   // take 255 + 1 + 255 + 1 = 512, so of the third 764 - 512 = 252 characters remain. The name is
